When a file from the phone does not fit on the local disk, `fetch` still asks the phone for it. A large file can take minutes, and the user is then only asked "Is there room on the disk?" or told that the disk may be full. The program should find this out itself. A file that is larger than the free space should be refused before the transfer, and the message should say how much is free and how much is lacking. If space runs out during the transfer, the failure message should say so. Where free space cannot be determined or is sufficient, behaviour and wording stay as they are.

The present `fetch` never looks at the disk. Once the path-length check is passed, it goes straight to `phone_.ask` and `getFile`, and judges the outcome only by the driver's result and by what lies in the arrival folder. If nothing is there, the user gets a question, "Is there room on the disk?". If the size is wrong, the user gets two guesses, a changed file or a full disk. In both cases the program could have looked up the answer, and it could have done so before the transfer began.

The driver does not help here. Its interface says that a result of 0 from `getFile` does not mean that the file could be written, so a full disk can pass for success until the arrival checks run. A call into the driver may also take minutes and cannot be broken off. That makes a transfer that is bound to fail expensive, and it is the main reason to check beforehand rather than only improve the later messages.

The size to compare with is already at hand. `fetch` rejects an arrived file whose size differs from `entry.size`, so a file larger than the free space has no way to succeed on an ordinary file system. Refusing it early therefore takes away no success that was possible before. The one exception I can think of is a file system that compresses transparently, where a file may occupy less than its size. I accept that, because the system offers no dependable figure for it and much of what phones hold, such as pictures and video, is compressed already.

I measure with `std::filesystem::space` on `folder_`, using the overload that takes an `error_code`. The arrival folder is made directly inside `folder_`, so both are on the same disk, and `folder_` is also the path that the existing message shows to the user. I use `available` and not `free`, because `free` may include blocks reserved for the administrator. The check stands after the arrival folder has been made or cleared, so that a leftover from the previous fetch does not count against the next file.

An unknown figure must not turn into a refusal. If the call fails, `roomIn` gives nothing and the fetch proceeds as it does today. Some network and virtual file systems report 0 for everything, and there an `available` of 0 would block every file that is not empty. A capacity of 0 is therefore treated as unknown too. An empty file needs 0 bytes, and since the comparison is `*room >= bytes`, it passes even on a disk that is completely full.

Take a file of 5,000,000 bytes and a disk with 3,000,000 bytes available. Under the present lines the phone is asked, the copy runs until the disk is full, and the user reads either the question or the two guesses. Under the new lines `roomObstacle` finds that 3,000,000 is less than 5,000,000, and `fetch` returns before `getFile` is called. The message gives the free space and the missing 2,000,000 bytes, both formatted by `sizeText`. With exactly 5,000,000 bytes available nothing is refused. I name the missing amount instead of the file size because `sizeText` rounds, so a need and a free amount that lie close together could read the same.

The early check cannot cover everything, because another program may fill the disk during the transfer. The arrival checks therefore measure again. If nothing arrived, the whole `entry.size` has to fit. If a shorter file arrived, its bytes already occupy their space, so only `entry.size - size` has to fit. With 2,000,000 of 5,000,000 bytes here and 0 bytes available, 3,000,000 bytes are lacking. With 4,000,000 bytes available the rest would fit, and the existing sentence about a changed file or a full disk is returned. A file that arrived larger than expected is not measured at all, which also keeps the unsigned subtraction from wrapping around.

A file that has shrunk on the phone is not wrongly blamed on the disk as long as nothing else writes there. The early check has already seen room for the full `entry.size`, so after a shorter file has arrived there is still room for the difference. When the measurement shows enough room or is unknown, I keep both existing messages word for word. A shortage that the system has not accounted for yet then still gets the old hint.

I move the two arrival checks into `arrivalFailure` in the anonymous namespace, because each now has two endings and `fetch` would otherwise be hard to follow. The public functions and the `Fetcher` class keep their signatures. Callers take any text that is not empty as a failure of that one file. The upload comparison, for instance, treats a failed fetch as unknown likeness, so an early refusal fits what they already do. One difference is that a file refused for lack of room no longer reaches `requireConnection`, so a lost phone is noticed only at the next file that is actually requested.

A test can pin this down through `fetch` with a scripted `PhoneDriver`. An entry with a size near the maximum of `std::uint64_t` should be refused with a message that contains "too little", and `getFile` should never be called. An entry of ordinary size for which the driver writes nothing should still give the question about room, and one for which it writes fewer bytes should still give the old size message. An empty file should arrive as before. The case of a disk that fills up midway needs a small mounted file system, so it is better checked by hand.

@@ -2,13 +2,17 @@
  * Fetches one phone file into a private arrival folder below a local folder and checks what
  * arrives. `fetchingObstacle` first checks that the name can be asked of the driver and, on
  * Windows, written locally; the `Incoming` folder is made on the first fetch and cleared before
- * each later one. The arrived file must have the phone's size, then gets the phone's time.
+ * each later one. A file that the disk has no room for is refused before the phone is asked. The
+ * arrived file must have the phone's size, then gets the phone's time; when it is missing or too
+ * short, the room on the disk is measured again, so that the message can name the cause.
  * `arrivalObstacle` checks target folder names, and `hasSizeAndTime` tells whether a local file
  * already matches an entry.
  */
 #include "host/files/fetcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/driver/result_messages.h"
 #include "host/files/file_report.h"
@@ -24,6 +28,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t classicPathLimit = 260;  // of Windows
+
+// The bytes that the disk with `folder` still takes; none where the system does not tell.
+std::optional<std::uint64_t> roomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual file systems give 0 for everything, which says nothing of their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What to tell when `bytes` more do not fit on the disk with `folder`; empty when they do or when
+// the room is unknown. UTF-8.
+std::string roomObstacle(const fs::path& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> room = roomIn(folder);
+    if (!room || *room >= bytes) return {};
+    // What is lacking is told, not what is needed: rounded, the need could read like the room.
+    return "the disk with \"" + console::textOf(folder) + "\" has " + sizeText(*room) +
+           " left, which is " + sizeText(bytes - *room) +
+           " too little. Make room there or choose a folder on another disk.";
+}
+
+// What is wrong with `file`, as which `entry` has arrived below `folder`; empty when it is whole.
+// An empty `file` means that nothing arrived.
+std::string arrivalFailure(const PhoneEntry& entry, const fs::path& file, const fs::path& folder) {
+    const std::string path = toUtf8(entry.path);
+    if (file.empty()) {
+        const std::string noRoom = roomObstacle(folder, entry.size);
+        if (!noRoom.empty()) return path + " cannot be written: " + noRoom;
+        return path + " cannot be written to \"" + console::textOf(folder) +
+               "\". Is there room on the disk?";
+    }
+    const std::uint64_t size = fs::file_size(file);
+    if (size == entry.size) return {};
+    const std::string arrived =
+        path + " arrived with " + sizeText(size) + " instead of " + sizeText(entry.size);
+    // What has arrived occupies its room already, so only the rest has to fit.
+    if (size < entry.size) {
+        const std::string noRoom = roomObstacle(folder, entry.size - size);
+        if (!noRoom.empty()) return arrived + ": " + noRoom;
+    }
+    return arrived + ". It may have changed meanwhile, or the disk is full; retry.";
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
     if (isWindows && incoming_->path().native().size() + 1 + entry.name.size() >= classicPathLimit)
         return path +
                " cannot be copied: its path here would be too long. Choose a folder with a shorter path.";
+    // A large file can take minutes, so a lack of room is told before the phone is asked.
+    if (const std::string noRoom = roomObstacle(folder_, entry.size); !noRoom.empty())
+        return path + " cannot be copied: " + noRoom;
     const Long result = phone_.ask([&](PhoneDriver& driver) {
         return driver.getFile(modulePath(entry.path), console::textOf(incoming_->path()));
     });
@@ -82,13 +131,7 @@
         return resultMessage(Operation::getFile, result, phone_.phoneTitle(), path);
     }
     file = incoming_->arrived();
-    // An empty path from `arrived` means that nothing arrived.
-    if (file.empty())
-        return path + " cannot be written to \"" + console::textOf(folder_) +
-               "\". Is there room on the disk?";
-    if (const std::uint64_t size = fs::file_size(file); size != entry.size)
-        return path + " arrived with " + sizeText(size) + " instead of " + sizeText(entry.size) +
-               ". It may have changed meanwhile, or the disk is full; retry.";
+    if (const std::string wrong = arrivalFailure(entry, file, folder_); !wrong.empty()) return wrong;
     // The phone's time is set only when the phone gave one.
     if (entry.changed) fs::last_write_time(file, std::chrono::file_clock::from_sys(*entry.changed));
     return {};
